A long bubble text is set in the same 16-point font as a short one, so it can be taller than the text rectangle and start above it. Such a text should be set smaller, within a readable limit, so that more of it fits the bubble. Texts that already fit should look as they do today.

The text is always set at 16 points, whatever its length. The code measures the wrapped text with DT_CALCRECT, but uses the result only to compute the vertical shift. When the text is taller than area, that shift is negative, so the whole rectangle moves up and the text starts above its proper place. The part that exceeds the height is probably clipped, because the shifted rectangle is no taller than before.

The measurement is already there, so I let it decide the font size. While the measured height exceeds the height of area, the font goes down by one point and the text is measured again. Adding DT_CALCRECT's overflow to the rectangle instead would only push ink onto the bubble's edge, and a lower fixed size would change short texts as well. Measuring again at each size matters because a smaller font also wraps differently, so the new height cannot be scaled reliably from the old one. I stop at 8 points, since smaller script letters are hard to read.

Take a rectangle 160 pixels high and a text that measures 200 at 16 points. Today the shift is (160 - 200) / 2 = -20, so the text begins 20 pixels too high. With the new loop, if 13 points measures 150, the loop stops there and the shift becomes 5. A text that measures 120 at 16 points never enters the loop, so its font and its shift of 20 stay the same.

Each rejected font has to be deselected before it is deleted, and previousFont must keep the context's first font for the final clean-up. A text that is still too tall at 8 points keeps the negative shift, so the remark about truncation still applies. A test should pin that a short text renders the same pixels as before, that a text slightly too tall at 16 points shows its last line, and that a very long text still ends the loop.

@@ -28,6 +28,15 @@
 
 const COLORREF kLoveColour = RGB(174, 0, 0);     // dark red
 const COLORREF kPlainColour = RGB(23, 35, 151);  // dark blue
+
+const int kTextPoints = 16;         // the usual size of the text
+const int kSmallestTextPoints = 8;  // a long text shrinks no further
+
+HFONT CreateBubbleFont(HDC context, int points) {
+  return CreateFontA(-MulDiv(points, GetDeviceCaps(context, LOGPIXELSY), 72), 0, 0, 0, FW_THIN, 0, 0, 0,
+                     RUSSIAN_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, PROOF_QUALITY,
+                     FF_SCRIPT | DEFAULT_PITCH, "Comic Sans MS");
+}
 
 // The canvas pixel at storage index i, with its picture coordinates: the
 // bubble is stored bottom row first.
@@ -47,13 +56,21 @@
   RECT area = BubbleRects[4];
   SetBkMode(memory, TRANSPARENT);
   SetTextColor(memory, red ? kLoveColour : kPlainColour);
-  HFONT font =
-      CreateFontA(-MulDiv(16, GetDeviceCaps(memory, LOGPIXELSY), 72), 0, 0, 0, FW_THIN, 0, 0, 0, RUSSIAN_CHARSET,
-                  OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, PROOF_QUALITY, FF_SCRIPT | DEFAULT_PITCH, "Comic Sans MS");
+  int points = kTextPoints;
+  HFONT font = CreateBubbleFont(memory, points);
   HGDIOBJ previousFont = SelectObject(memory, font);
 
   RECT measured = area;
   DrawTextA(memory, text.c_str(), static_cast<int>(text.size()), &measured, DT_CALCRECT | DT_WORDBREAK | DT_CENTER);
+  // A text taller than the rectangle is measured again in ever smaller fonts.
+  while (measured.bottom - measured.top > area.bottom - area.top && points > kSmallestTextPoints) {
+    SelectObject(memory, previousFont);
+    DeleteObject(font);
+    font = CreateBubbleFont(memory, --points);
+    SelectObject(memory, font);
+    measured = area;
+    DrawTextA(memory, text.c_str(), static_cast<int>(text.size()), &measured, DT_CALCRECT | DT_WORDBREAK | DT_CENTER);
+  }
   int shift = ((area.bottom - area.top) - (measured.bottom - measured.top)) / 2;  // truncates toward zero
   area.top += shift;
   area.bottom += shift;
